SetActiveBranchesVisibility and CopyActiveBranchesVisibility each spell out the same walk: the same WalkActiveBranches call, the same undo argument and the same lambda that builds an applier and calls ApplyToBranch. They differ only in the applier class and the value passed to it, and the second one's comment just points back to the first. A change to how a branch is applied has to be made twice, and the copies can drift apart. State that walk once, with its explanation beside it, and keep the signatures, results, undo grouping and refresh behaviour of both functions as they are.

SetActiveBranchesVisibility and CopyActiveBranchesVisibility have the same body. Each returns WalkActiveBranches(doc, TRUE, ...) with a lambda that captures by reference, constructs an applier from doc and one further argument, and calls ApplyToBranch(op). The first uses CVandrelVisibilityApplier with write, the second uses CVandrelVisibilityCopyApplier with direction. Nothing else differs between them.

The comments show the cost of this. The remarks about the dropped result, nested active objects, the fresh applier and the reference capture all sit at the first function, although they hold equally for the second. The second function only says that it has the same shape as above. If someone later decides that the applier's result should count, or that nested active objects need different treatment, they have to remember both bodies, and the comment that explains the decision is attached to only one of them.

What varies is a type and a value, so a small function template fits. ApplyToActiveBranches takes the applier class as an explicit template argument and deduces the type of the setting from the call. Both applier constructors take a BaseDocument* followed by exactly one setting, so a single const reference parameter is enough, and a parameter pack would only suggest a flexibility that nobody needs. The two public functions then each become one return statement that names its applier and passes its setting.

I considered constructing the applier in each public function and handing it to a common routine through the CVandrelApplier base. That would remove the repeated lambda too, but one applier object would then serve all the active objects, whereas the present code deliberately builds a new one per object to keep the walks apart. Keeping the construction inside the shared lambda preserves that without having to argue whether an applier carries state from one walk to the next. The template goes into an unnamed namespace, because it only serves these two functions and BranchVisibilityCommands.h should not have to change for it.

The reference captures stay safe. In the new code setting is a const reference to the caller's write or to the direction parameter, and the lambda captures doc and that reference. WalkActiveBranches runs every walk before it returns, so both referents outlive each use. The existing comment that makes this argument moves into the template, with setting in place of write. A VisibilityCopy value binds to the const reference without trouble and is copied again when the applier's constructor takes it by value.

Take a document with two active objects, A and B, and a write with mode MODE_OFF and editor set to TRUE. Under the present lines, the lambda runs for A and then for B, builds a CVandrelVisibilityApplier(doc, write) each time, and the function returns TRUE after a single undo step. Under the new lines, SetActiveBranchesVisibility instantiates the template with that same class, so the same two appliers are built in the same order, inside the same undo step, with the same TRUE returned. CopyActiveBranchesVisibility with VisibilityCopy::EditorToRender behaves alike, with two copy appliers in place of the two write appliers.

The edge cases keep their outcome because the call to WalkActiveBranches is unchanged. A null doc gives FALSE from both functions before any lambda runs, and a document without active objects gives TRUE with no undo step opened. If B is a child of A and both are active, B's branch is still walked twice. The result of ApplyToBranch is still ignored, so a failing Apply does not turn the return value into FALSE. I leave these behaviours alone on purpose, since the aim is to state the walk once and not to revise it.

Some comments have to follow the code. The overview at the top says that both walkers hand a lambda to WalkActiveBranches and speaks of each lambda; afterwards there is only one lambda, so the text has to describe the shared template. The general remarks move to that template. The two public functions get comments that state what is particular to them: the write goes into the selected channels and can respect blocking tags, while the copy ignores those tags. That difference is easy to miss today, and it is the main thing a reader needs when choosing between the two functions.

Any tests that already cover the branch commands should pass as they stand. If I wanted to pin the refactor down further, I would check both functions with two separate active objects and one undo step, with a nested pair of active objects, and with a null document. A branch under a BlockVisibilityTag is the most useful case, because a write with respectBlocking set must skip it and a copy must not, which would expose a mix-up of the two applier classes at once.

@@ -1,8 +1,9 @@
 /*
  * Runs visibility appliers over the branch of every active object and registers the eight branch
- * commands. Both walkers hand a lambda to WalkActiveBranches, which groups all walks into one undo
- * step and requests a refresh afterwards. Each lambda builds a fresh applier for each active
- * object and calls ApplyToBranch on it. Each Register function ties a command id, its name and
+ * commands. Both walkers choose an applier class and pass its setting to one shared template.
+ * That template hands a lambda to WalkActiveBranches, which groups all walks into one undo step
+ * and requests a refresh afterwards. The lambda builds a fresh applier for each active object and
+ * calls ApplyToBranch on it. Each Register function ties a command id, its name and
  * help strings and an icon to the allocator of one alias from the header.
  */
 #include "BranchVisibilityCommands.h"
@@ -11,23 +12,34 @@
 #include "BrimwickIds.h"
 #include "Registration.h"
 
-// The applier's result is dropped, so the return value only tells whether the active objects could
-// be taken. An active object nested under another active one has its branch walked twice.
-Bool SetActiveBranchesVisibility(BaseDocument* doc, const VisibilityWrite& write) {
+namespace {
+
+// Applies setting to the branch of every active object. Applier is an applier class that is
+// constructed from the document and the setting. The applier's result is dropped, so the return
+// value only tells whether the active objects could be taken. An active object nested under
+// another active one has its branch walked twice.
+template <typename Applier, typename Setting>
+Bool ApplyToActiveBranches(BaseDocument* doc, const Setting& setting) {
   return WalkActiveBranches(doc, TRUE, [&](BaseObject* op) {
-    // A new applier per object keeps the walks apart; doc and write are captured by reference,
+    // A new applier per object keeps the walks apart; doc and setting are captured by reference,
     // which holds because every walk finishes within this call.
-    CVandrelVisibilityApplier applier(doc, write);
+    Applier applier(doc, setting);
     applier.ApplyToBranch(op);
   });
 }
 
-// Same shape as above; direction goes unchanged to the copy applier.
+}  // namespace
+
+// Writes write.mode into the channels that write selects. With write.respectBlocking, an object
+// that carries a BlockVisibilityTag is skipped with its whole branch.
+Bool SetActiveBranchesVisibility(BaseDocument* doc, const VisibilityWrite& write) {
+  return ApplyToActiveBranches<CVandrelVisibilityApplier>(doc, write);
+}
+
+// Copies one visibility mode onto the other, as direction says, on every object of the branches,
+// whether or not it carries a BlockVisibilityTag.
 Bool CopyActiveBranchesVisibility(BaseDocument* doc, VisibilityCopy direction) {
-  return WalkActiveBranches(doc, TRUE, [&](BaseObject* op) {
-    CVandrelVisibilityCopyApplier applier(doc, direction);
-    applier.ApplyToBranch(op);
-  });
+  return ApplyToActiveBranches<CVandrelVisibilityCopyApplier>(doc, direction);
 }
 
 // Every registration below follows this pattern: command id, name string, help string, icon file,
